FigureCarrier handles the five float settings of a figure element (placementOptions, figureOptions, captionPosition, captionWidth and figureBoxed) in three separate places: reading the element, copying to a clone and writing the element back. Nothing ties these places together, so a setting added to one and forgotten in another is silently lost, and a misspelt attribute name on one side breaks the round trip. The propertyId attribute and the Figure entity name are also spelled twice. Each setting and each of these names should be defined once. The element text, its order and the defaults must stay exactly as they are.

The float settings of a figure live only in its element, so this carrier is the one place that moves them between the text and memory. At present it does that with three hand-kept lists. Reading assigns five fields through a local lambda, populateAttributesToClone assigns the same five fields to the clone, and optionsText appends the same five attributes to a string. Each list is short, but nothing makes them agree.

The cost shows as soon as someone adds a sixth setting. If it is read and written but missing from populateAttributesToClone, the clone quietly keeps its default. If it is read and copied but missing from optionsText, the value disappears the next time the element is written. Neither mistake fails to compile, and neither raises anything at run time.

The attribute names have the same problem. "captionWidth" is spelled once as the argument of the lambda and once inside the literal " captionWidth=". A typo on either side produces an element that this class writes but can no longer read. The key attribute repeats the pattern, with "propertyId" in the lookup that fills _elementKey and " propertyId=" in the shutdown. The entity name "Figure" also stands in both initialisers.

I therefore want one table that describes each setting, and I want reading, copying and writing to loop over it. An entry needs the attribute name, a way to get the attribute text from a carrier, a way to set the value from such text, and a way to copy the value to another carrier. I call the entry FloatOption and the table FloatOptions. Both sit in an anonymous namespace, because no other file needs them.

The obvious form for an entry would be a pointer to the data member. That does not work from file scope, because the fields are private and the class declaration is not something I want to change for this. The class already has public getters and setters for all five settings, so the entries are built from pointers to those. The setters only assign, so going through them gives the same result as assigning the fields directly.

The settings come in two types, and this shapes the design. Three are optional texts and two are plain ints. I considered one table per type, which would make the entries simpler, but optionsText writes captionPosition between figureOptions and captionWidth. Two tables would either change that order or need extra code to interleave them. Instead, textOption and numberOption are two small function templates that produce the same FloatOption type, so the mixed settings can share one ordered table.

The table order has to be the written order: placementOptions, figureOptions, captionPosition, captionWidth, figureBoxed. The present reading code takes captionWidth before captionPosition, but these assignments do not depend on one another, so reading in table order makes no difference. The written order does matter. FigureCarrierTest compares optionsText() with an exact expected text, and the demo prints it after trimming. I state in the comments that the table order is the order of the element, so that nobody sorts it later.

The distinction between a missing and an empty attribute must survive. The lambda returns nullopt when objectForKey finds nothing and a text, possibly empty, when it finds something. I move that logic unchanged into a helper, attributeText. For a text setting the optional is passed straight to the setter, so a missing captionWidth stays unset and a present but empty one stays empty. When written, the first produces nothing and the second produces " captionWidth=".

The numbers have no unset state. Today a missing captionPosition becomes an empty QString through value_or and then goes through core::String::intValue. numberOption does exactly the same conversion, so any odd text is interpreted as it is now. In the other direction its text function always returns a value made with QString::number, which gives the same decimal digits as the present arg(_captionPosition) on a "%1" pattern. Both numbers are therefore still written every time.

As an example, take an element with propertyId 7, placementOptions "h" and captionPosition "2", read where no Figure can be found. The present lines remember 7 in _elementKey, set _placementOptions to "h" and _captionPosition to 2, and leave the other texts unset and _figureBoxed at 0. Shutting down without a given key writes "<figure propertyId=7 placementOptions=h captionPosition=2 figureBoxed=0></figure>". With the table, the loop sets the same values, and the writing loop visits placementOptions, skips figureOptions, writes captionPosition, skips captionWidth and writes figureBoxed. The result is the same text.

A second example is a carrier whose captionWidth is set to an empty text while everything else has its default. optionsText currently gives " captionPosition=0 captionWidth= figureBoxed=0", and it gives the same afterwards. This case is useful because it covers both the interleaved order and the empty-but-present rule. A table that tested for an empty string instead of nullopt would drop captionWidth here.

Copying could reuse the text functions, turning each value into text and parsing it back. I prefer a separate copy function in the entry that passes the getter's result straight to the setter. It keeps ints as ints, and cloning then does not depend on how intValue parses. The Figure itself stays outside the table, because it follows its own rule: the clone only takes it when this carrier has one.

For the shared names I add two constants, FigureEntityName and KeyAttributeName, and a helper, writtenAttribute, that builds one attribute with its leading blank. The shutdown uses that helper for the key and optionsText uses it for the settings, so the blank-name-equals-value form is also defined once. I deliberately add no quoting or escaping. That would change the stored text, and whether the reader of the body text accepts it would have to be checked first.

A test should pin the round trip rather than the table. It should read an element with all five settings present and compare the shutdown text exactly, then repeat this with captionWidth missing and with captionWidth empty. Another case should set all five on one carrier, clone it, and expect equal optionsText() from both. Since nothing a caller receives is meant to differ, these checks should hold for the present lines as well as for the new ones.

@@ -3,7 +3,8 @@
  * its element. A carrier starts from a new file, from the attributes of a read element or from a
  * predecessor it replaces; waking places it on the character, and shutting down writes the element
  * back from its fields. The file is held by both the attachment and the Figure, so changes go
- * through setFileWrapper(), which updates the two together.
+ * through setFileWrapper(), which updates the two together. The float settings are listed once, in
+ * FloatOptions; reading, cloning and writing all go through that list.
  */
 #include "FigureCarrier.h"
 
@@ -21,6 +22,80 @@
 
 namespace tessaline {
 
+namespace {
+
+// The entity of the stored object behind a figure element.
+const QString FigureEntityName = QStringLiteral("Figure");
+// The attribute of the element that holds the key of its Figure.
+constexpr const char *KeyAttributeName = "propertyId";
+
+// One float setting: the attribute it is kept in and how it moves between that attribute and a
+// carrier, or from one carrier to another.
+struct FloatOption
+{
+    const char *name;
+    // The text to write for the carrier's value; nullopt leaves the attribute out.
+    std::optional<QString> (*text)(const FigureCarrier &carrier);
+    // Sets the value from the text read; nullopt stands for a missing attribute.
+    void (*setText)(FigureCarrier &carrier, const std::optional<QString> &text);
+    void (*copy)(const FigureCarrier &from, FigureCarrier &to);
+};
+
+// A setting kept as it is written, unset while its attribute is missing.
+template <auto Value, auto SetValue> constexpr FloatOption textOption(const char *name)
+{
+    return {
+        name,
+        [](const FigureCarrier &carrier) -> std::optional<QString> { return (carrier.*Value)(); },
+        [](FigureCarrier &carrier, const std::optional<QString> &text) {
+            (carrier.*SetValue)(text);
+        },
+        [](const FigureCarrier &from, FigureCarrier &to) { (to.*SetValue)((from.*Value)()); },
+    };
+}
+
+// A setting kept as a number: always written, and 0 when its attribute is missing.
+template <auto Value, auto SetValue> constexpr FloatOption numberOption(const char *name)
+{
+    return {
+        name,
+        [](const FigureCarrier &carrier) -> std::optional<QString> {
+            return QString::number((carrier.*Value)());
+        },
+        [](FigureCarrier &carrier, const std::optional<QString> &text) {
+            (carrier.*SetValue)(core::String(text.value_or(QString())).intValue());
+        },
+        [](const FigureCarrier &from, FigureCarrier &to) { (to.*SetValue)((from.*Value)()); },
+    };
+}
+
+// Every float setting, in the order the element writes them.
+constexpr FloatOption FloatOptions[] = {
+    textOption<&FigureCarrier::placementOptions, &FigureCarrier::setPlacementOptions>(
+        "placementOptions"),
+    textOption<&FigureCarrier::figureOptions, &FigureCarrier::setFigureOptions>("figureOptions"),
+    numberOption<&FigureCarrier::captionPosition, &FigureCarrier::setCaptionPosition>(
+        "captionPosition"),
+    textOption<&FigureCarrier::captionWidth, &FigureCarrier::setCaptionWidth>("captionWidth"),
+    numberOption<&FigureCarrier::figureBoxed, &FigureCarrier::setFigureBoxed>("figureBoxed"),
+};
+
+// Keeps a missing attribute (nullopt) apart from one that is present but empty, the difference
+// optionsText() depends on.
+std::optional<QString> attributeText(const core::Dictionary &attributes, const char *name)
+{
+    const core::Id value = attributes.objectForKey(QString::fromLatin1(name));
+    return value ? std::optional<QString>(core::textOf(value)) : std::nullopt;
+}
+
+// One attribute as the element writes it, with its leading blank.
+QString writtenAttribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral("=") + value;
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(FigureCarrier, PropertyCarrier, "FigureCarrier") {}
 
 FigureCarrier::FigureCarrier() = default;
@@ -42,7 +117,7 @@
     // The base setter is called directly because the Figure is only created on the next line and
     // gets the file separately.
     TextAttachment::setFileWrapper(fileWrapper);
-    _figure = core::cast<Figure>(newPropertyOfBody(body.get(), QStringLiteral("Figure")));
+    _figure = core::cast<Figure>(newPropertyOfBody(body.get(), FigureEntityName));
     if (_figure)
         _figure->setFileWrapper(fileWrapper);
 }
@@ -55,24 +130,15 @@
     if (!attributes)
         return;
     _figure = core::cast<Figure>(
-        propertyForElement(body.get(), *attributes, unarchiver, QStringLiteral("Figure")));
+        propertyForElement(body.get(), *attributes, unarchiver, FigureEntityName));
     // Either the Figure supplies the file, or the key is remembered so that shutting down can
     // still write the reference.
     if (_figure)
         TextAttachment::setFileWrapper(_figure->fileWrapper());
     else
-        _elementKey = attributes->objectForKey(QStringLiteral("propertyId"));
-    // Keeps a missing attribute (nullopt) apart from one that is present but empty, the difference
-    // optionsText() depends on.
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        const core::Id value = attributes->objectForKey(QString::fromLatin1(key));
-        return value ? std::optional<QString>(core::textOf(value)) : std::nullopt;
-    };
-    _placementOptions = text("placementOptions");
-    _figureOptions = text("figureOptions");
-    _captionWidth = text("captionWidth");
-    _captionPosition = core::String(text("captionPosition").value_or(QString())).intValue();
-    _figureBoxed = core::String(text("figureBoxed").value_or(QString())).intValue();
+        _elementKey = attributes->objectForKey(QString::fromLatin1(KeyAttributeName));
+    for (const FloatOption &option : FloatOptions)
+        option.setText(*this, attributeText(*attributes, option.name));
 }
 
 // The order matters. The predecessor gives up its Figure before its options are copied, so the
@@ -93,11 +159,8 @@
 {
     if (_figure)
         clone._figure = _figure;
-    clone._placementOptions = _placementOptions;
-    clone._figureOptions = _figureOptions;
-    clone._captionPosition = _captionPosition;
-    clone._captionWidth = _captionWidth;
-    clone._figureBoxed = _figureBoxed;
+    for (const FloatOption &option : FloatOptions)
+        option.copy(*this, clone);
 }
 
 void FigureCarrier::setFileWrapper(const core::Ref<ui::FileWrapper> &fileWrapper)
@@ -119,18 +182,14 @@
 // Each option brings its leading blank, so the text can follow the element name or the key
 // directly. The two numbers have no unset state and are always written: with only placement "h"
 // set and the rest at defaults the result is " placementOptions=h captionPosition=0
-// figureBoxed=0".
+// figureBoxed=0". The order is that of FloatOptions.
 QString FigureCarrier::optionsText() const
 {
     QString text;
-    if (_placementOptions)
-        text += QStringLiteral(" placementOptions=") + *_placementOptions;
-    if (_figureOptions)
-        text += QStringLiteral(" figureOptions=") + *_figureOptions;
-    text += QStringLiteral(" captionPosition=%1").arg(_captionPosition);
-    if (_captionWidth)
-        text += QStringLiteral(" captionWidth=") + *_captionWidth;
-    text += QStringLiteral(" figureBoxed=%1").arg(_figureBoxed);
+    for (const FloatOption &option : FloatOptions) {
+        if (const std::optional<QString> value = option.text(*this))
+            text += writtenAttribute(option.name, *value);
+    }
     return text;
 }
 
@@ -142,7 +201,7 @@
     // element is written without propertyId.
     const core::Id primaryKey = givenKey ? givenKey : _elementKey;
     const QString key =
-        primaryKey ? QStringLiteral(" propertyId=") + core::textOf(primaryKey) : QString();
+        primaryKey ? writtenAttribute(KeyAttributeName, core::textOf(primaryKey)) : QString();
     const QString text =
         QStringLiteral("<figure") + key + optionsText() + QStringLiteral("></figure>");
     string.replaceCharactersInRange(range, text);
